Placing a category does more than the placement asks for, and in one case it goes wrong. Moving a node in front of itself under its own parent sends it behind its last sibling, although it should stay where it is. A move to the place where the node already stands still rewrites its row and its siblings' order numbers. A plain reorder also measures and rewrites the paths of the whole branch. Please make a move write only what differs, and leave the resulting order otherwise as it is today. New categories must land where they land now.

I start with FreeRadif(), because both Add() and Move() depend on it. At present it builds a condition that selects the children of place.parent except the node being placed, and it renumbers those children to 2, 4, 6 and so on. Then it asks the database for the number in front of place.next. If place.next is not one of the selected rows, the COALESCE falls back to two past the largest Radif, or to 2 when there are no siblings.

That condition is the cause of the wrong result. It contains Code <> except, so when place.next is the node itself, the first subquery can never find a row. The fallback then treats the request as "behind the last one". The header reserves that meaning for a next of 0 or a next that is elsewhere by now, and a node that is still under place.parent is not elsewhere. Asking for a node to stand before itself can only sensibly mean that it stays.

A concrete case: parent 1 has the children 11, 12 and 13 with Radif 2, 4 and 6, and someone calls Move(12, {1, 12}). Today 11 and 13 are renumbered to 2 and 4, the lookup for code 12 finds nothing because 12 is excluded, and MAX(Radif) + 2 gives 6. The order becomes 11, 13, 12. With the new code, node 12 is found between 11 and 13, the wanted position is that same position, and no number is written. The order remains 11, 12, 13.

The second weakness is that the present code cannot notice that a node already stands where it is wanted. Move(12, {1, 13}) on the same data renumbers 11 and 13 to 2 and 4, gives 12 the number 3 and writes its row, yet the order is the same as before. Because FreeRadif() only learns a number and never learns the present position, Move() has nothing from which it could conclude that the work is unnecessary.

The third weakness concerns paths. Under the same parent, the new path normally equals node->path and longer is 0. Move() nevertheless asks for MAX(LEN(Path)) over the branch, and then replaces the prefix of every path in the branch with an identical prefix. For a node with many descendants that means many rows written for a change that concerns one row's place in the order. The length query also asks for a result, so it costs a way to the database and back.

My approach is to read the siblings once, in their order, and to decide the position in the program. SiblingsOf() collects the codes of the other children. It also notes in front of which of them the placed node stands now, and whether the others already carry 2, 4, 6 and so on. It sorts by Radif, Code, which is the order the renumbering statement uses, so an index in the list corresponds to the number that statement would assign.

With the list in hand, the free number follows from simple arithmetic. The sibling at index i has, or is about to get, 2 * (i + 1), so the number in front of it is 2 * i + 1. Behind n siblings the number is 2 * n + 2, which is also 2 when n is 0. These are the values that the SELECT with COALESCE returns today. A new node placed before 12 in the example still gets 3, and one placed at the end still gets 8.

I considered a smaller fix, namely an early return in Move() when place.next equals code. It would cure the wrong result, but the move in front of the present neighbour would still be written, and so would a move behind the last sibling for a node that is already last. It would also have to check the parent separately, because under another parent the node's own code as next must still mean "behind the last one". Comparing the present index with the wanted index covers these cases with one rule.

I also considered choosing any free number between two neighbours, so that siblings are renumbered less often. That would let the stored numbers drift upwards with repeated moves to the end, whereas today they stay close to twice the number of siblings. I prefer to keep the existing numbering and skip the renumbering statement only when it would change nothing or the node already stands where it is wanted. When a node gets a new place, the stored numbers are then the same as the present code would leave.

FreeRadif() needs a way to say that there is nothing to write. I let it return an empty text, since its result is text already and its signature is declared in the header. For Add() this case cannot occur: the new code is not yet in the table, so it has no present position. Even if place.next names a deleted category whose code is handed out again, the lookup finds no position and the node goes behind the last sibling, as it does now. A short comment in Add() records why no check is needed there.

In Move() the two writes become independent of each other. The row with ParentCode and Radif is written only when FreeRadif() returns a number. Under a new parent that is always so, because the node is not among the siblings there. The paths are written only when path differs from node->path. I compare the paths and not the parents on purpose: if a stored path ever disagreed with the one its parent implies, a move under the same parent would still correct it, as it does today.

The length check needs a condition of its own. Only a branch whose paths grow can exceed LongestPath, which the file gives as the width of the column, so the query is needed only when longer is above 0. A reorder has 0, and a node that moves up to a shorter path has a negative value. Neither can newly exceed the limit, so neither should be refused, and both save the query. A move that makes the paths longer is measured exactly as before, and it is still refused before anything is written.

A move that turns out to need no write still reaches transaction.Commit() and returns std::nullopt. I keep the commit because an inner transaction that ends without Commit() spoils the ones around it, and a successful call should not do that. Renumbering goes through host::Run() as before, so inside the transaction it travels with the writes that follow it. For a plain reorder, one read of the siblings replaces both the length query and the query for the free number.

Tests should pin the order that All() gives after each kind of placement. The important one is a middle child moved in front of itself, which must leave the order unchanged. Beside it belong a move before the present next sibling, a move of the last child with next 0, and real reorders in both directions. A move to another parent with the node's own code as next should end behind the last sibling there. For a branch with descendants, Path() should give the same result after a reorder and the new ancestors after a change of parent. Whether the category list itself ever passes a node's own code as next still has to be checked, but the store should give the right answer either way.

@@ -4,7 +4,10 @@
  * the root down, between commas: the root is ",", its child 5 is ",5,", and 5's child 9 is
  * ",5,9,". Each node also stores a Radif that orders its siblings. Every change opens a
  * transaction and calls Lock(). It then re-reads what it checks through Find(), NameTaken() and
- * GoodsIn(), and returns the refusal text before Commit() when a rule fails.
+ * GoodsIn(), and returns the refusal text before Commit() when a rule fails. Placing a node reads
+ * its siblings once and writes only what differs: its own row when it does not stand there yet, the
+ * Radif of the siblings when they are not 2, 4, 6 and so on, and the paths of its branch when its
+ * own path changes.
  */
 #include "desk/categories/category_store.h"
 
@@ -33,6 +36,45 @@
 QString Below(int parent)
 {
     return parent == 0 ? u"ParentCode IS NULL"_s : u"ParentCode = %1"_s.arg(parent);
+}
+
+/// The branches of one parent in their order, and where among them the node stands that is being placed.
+struct Siblings
+{
+    QList<int> others;      ///< the codes, without the node itself
+    qsizetype present = -1; ///< the node stands in front of this index of `others`; their size: last; -1: elsewhere
+    bool numbered = true;   ///< whether the Radif of the others is 2, 4, 6 and so on already
+};
+
+Siblings SiblingsOf(const QSqlDatabase &connection, int parent, int node)
+{
+    Siblings siblings;
+    // The order is the one in which FreeRadif() renumbers, so an index in `others` tells the number
+    // that the sibling has afterwards: 2 at index 0, 4 at index 1.
+    host::Query query(connection, u"SELECT Code, Radif FROM Categories WHERE "_s + Below(parent) +
+                                      u" ORDER BY Radif, Code"_s);
+    for (; !query.Eof(); query.Next()) {
+        const int code = query.Int(u"Code");
+        if (code == node) {
+            siblings.present = siblings.others.size();
+            continue;
+        }
+        siblings.others << code;
+        // A Radif that is NULL reads as 0 and so counts as not numbered.
+        if (query.Int(u"Radif") != 2 * siblings.others.size())
+            siblings.numbered = false;
+    }
+    return siblings;
+}
+
+/// The index of `others` in front of which the node is to stand; their size when it goes behind the last one.
+qsizetype WantedIndex(const Siblings &siblings, int next, int node)
+{
+    // In front of itself means where it stands now. With siblings A, B, C, placing B before B or
+    // before C gives the index of C, which is 1 once B is left out.
+    const qsizetype found = next == node ? siblings.present : siblings.others.indexOf(next);
+    // 0, and a node that is elsewhere by now, are not found.
+    return found < 0 ? siblings.others.size() : found;
 }
 
 QString Gone()
@@ -131,21 +173,22 @@
 
 QString CategoryStore::FreeRadif(const Place &place, int except)
 {
-    const QString others = Below(place.parent) + u" AND Code <> %1"_s.arg(except);
+    const Siblings siblings = SiblingsOf(m_connection, place.parent, except);
+    const qsizetype wanted = WantedIndex(siblings, place.next, except);
+    // An empty text says that the node stands there already and keeps its Radif.
+    if (wanted == siblings.present)
+        return {};
     // Renumbers the other siblings, in their present order, to 2, 4, 6 and so on, leaving one odd
     // number free between each two. `except` keeps the node being placed out of the count.
-    host::Run(m_connection,
-              u"UPDATE c SET Radif = 2 * n.Place FROM Categories AS c INNER JOIN (SELECT Code, ROW_NUMBER() OVER "
-              "(ORDER BY Radif, Code) AS Place FROM Categories WHERE "_s +
-                  others + u") AS n ON n.Code = c.Code"_s);
-    // Takes the odd number in front of place.next while next is still one of those siblings.
-    // Otherwise it takes two past the largest, or 2 when there are no siblings. With siblings A,
-    // B, C renumbered 2, 4, 6, next B gives 3 and next 0 gives 8. Callers put the text straight
-    // into SQL.
-    return host::Scalar(m_connection,
-                        u"SELECT COALESCE((SELECT Radif - 1 FROM Categories WHERE Code = %1 AND "_s.arg(place.next) +
-                            others + u"), (SELECT MAX(Radif) + 2 FROM Categories WHERE "_s + others + u"), 2)"_s)
-        .toString();
+    if (!siblings.numbered)
+        host::Run(m_connection,
+                  u"UPDATE c SET Radif = 2 * n.Place FROM Categories AS c INNER JOIN (SELECT Code, ROW_NUMBER() OVER "
+                  "(ORDER BY Radif, Code) AS Place FROM Categories WHERE "_s +
+                      Below(place.parent) + u" AND Code <> %1) AS n ON n.Code = c.Code"_s.arg(except));
+    // Takes the odd number in front of the sibling at the wanted index. Behind the last one it
+    // takes two past the largest, or 2 when there are no siblings. With siblings A, B, C numbered
+    // 2, 4, 6, next B gives 3 and next 0 gives 8. Callers put the text straight into SQL.
+    return QString::number(wanted < siblings.others.size() ? 2 * wanted + 1 : 2 * wanted + 2);
 }
 
 CategoryStore::Refusal CategoryStore::Add(const QString &name, const Place &place, bool takeGoods, int &code)
@@ -167,6 +210,7 @@
     const QString path = parent->path + QString::number(code) + u',';
     if (path.size() > LongestPath)
         return MessageText(message::CategoryTooDeep, {parent->name});
+    // Never empty here: the new code has no row yet, so it does not stand among the siblings.
     const QString radif = FreeRadif(place, code);
     host::Run(m_connection, u"INSERT INTO Categories (Code, ParentCode, Name, Path, Radif) VALUES (%1, %2, "_s.arg(
                                 QString::number(code), place.parent == 0 ? u"NULL"_s : QString::number(place.parent)) +
@@ -223,19 +267,29 @@
     // nodes below it.
     const QString branch = u" WHERE Path LIKE "_s + host::QuotedStr(node->path + u'%');
     const QString path = parent->path + QString::number(code) + u',';
-    // The amount by which every path in the branch grows; it is negative when the node moves up.
-    // Moving ",5,12," to ",3,8,12," makes each path 3 longer.
+    // The amount by which every path in the branch grows; it is negative when the node moves up
+    // and 0 when it stays under its parent. Moving ",5,12," to ",3,8,12," makes each path 3 longer.
     const qsizetype longer = path.size() - node->path.size();
-    if (host::Scalar(m_connection, u"SELECT MAX(LEN(Path)) FROM Categories"_s + branch).toInt() + longer > LongestPath)
+    // Paths that do not grow still fit the column, so the branch is measured only when they do.
+    if (longer > 0 &&
+        host::Scalar(m_connection, u"SELECT MAX(LEN(Path)) FROM Categories"_s + branch).toInt() + longer > LongestPath)
         return MessageText(message::CategoryTooDeep, {node->name});
+    // Empty when the node stands at the place already. Under a new parent it never does, so a new
+    // ParentCode is always written.
     const QString radif = FreeRadif(place, code);
-    host::Run(m_connection,
-              u"UPDATE Categories SET ParentCode = %1, Radif = %2 WHERE Code = %3"_s.arg(
-                  place.parent == 0 ? u"NULL"_s : QString::number(place.parent), radif, QString::number(code)));
+    if (!radif.isEmpty())
+        host::Run(m_connection,
+                  u"UPDATE Categories SET ParentCode = %1, Radif = %2 WHERE Code = %3"_s.arg(
+                      place.parent == 0 ? u"NULL"_s : QString::number(place.parent), radif, QString::number(code)));
     // Replaces the old prefix on each row of the branch. SUBSTRING is 1-based and starts just past
-    // the old prefix, so ",5,12,40," with old prefix ",5,12," becomes ",3,8,12," + "40,".
-    host::Run(m_connection, u"UPDATE Categories SET Path = "_s + host::QuotedStr(path) +
-                                u" + SUBSTRING(Path, %1, %2)"_s.arg(node->path.size() + 1).arg(LongestPath) + branch);
+    // the old prefix, so ",5,12,40," with old prefix ",5,12," becomes ",3,8,12," + "40,". A change
+    // of order alone leaves the prefix as it is.
+    if (path != node->path)
+        host::Run(m_connection,
+                  u"UPDATE Categories SET Path = "_s + host::QuotedStr(path) +
+                      u" + SUBSTRING(Path, %1, %2)"_s.arg(node->path.size() + 1).arg(LongestPath) + branch);
+    // Committed even when nothing was written: an inner transaction without Commit() would spoil
+    // the one around it.
     transaction.Commit();
     return std::nullopt;
 }
